When `CopyFiles` meets read-only targets, the caller can choose between one question per file (`ask` 1) and silent replacement (any other value). Copying into a folder with many write-protected files therefore means either clicking through a box for each one or losing the protection unasked. Please let `ask` 2 put one question before the first copy. It should name the read-only target files, shortening a long list, and its answer should hold for the files it covers. A target that refuses access for another reason should still get its own question. `ask` 1, the other values and the return values stay as they are.

`CopyFiles` tries each pair with `copyOne` and treats `fs::kAccessDenied` as the sign of a read-only target. If `ask` is 1 it builds a Yes/No message from `txt::kAskOverwriteReadOnly` with that one target path, and any answer but Yes moves on to the next pair. If `ask` is anything else it clears the read-only flag and copies again without a word. The question sits inside the loop, so the number of boxes grows with the number of protected targets, and no value lies between asking every time and never asking.

The user needs one decision for the run, made while nothing has changed yet. That means finding the read-only targets before the loop starts, because inside the loop each one is discovered only when its own copy is refused. `ask` is already an `int` that is compared with 1, so a further value fits the signature without touching the declaration. I give 1 and 2 names inside the unnamed namespace, where they explain the comparisons and bind nobody outside.

I consider asking at the first refusal and applying that answer to the rest. It is less code, but the existing text takes the path of one file, so the user would approve the replacement of one named file and unknowingly approve others. Writable files earlier in the list would also have been copied already. Putting the paths into the same text argument, one per line, tells the user what the answer covers and needs no new language text.

A target belongs in the joint question when it exists, is not a folder and `fs::isReadOnly` says so. I look each one up through `resolvedPath`, as the later `setReadOnly` call does, because names are matched without regard to letter case and the spelling on disk may differ. The list keeps the path as the loop builds it, `t` plus the target name, so that the loop can recognise the target with a plain comparison. If the list is empty, no question appears.

Access denied has other causes, such as a folder with the target's name, which `copyFile` also refuses. Such a target is not in the joint question, so its answer must not be taken as consent. With `ask` 2 I therefore put the single question for any refusing target that was not covered, exactly as `ask` 1 does. This also covers a file that becomes read-only after the question. The run can then show more than one box, but it clears no flag on a target the user was not asked about, apart from those that a shortened list only counts.

A folder can hold hundreds of protected files, and a message box with hundreds of lines may well push its buttons off the screen. I name at most 15 paths and close with the number of the rest. With 20 read-only targets the question shows 15 paths and then a line `... (+5)`. The answer still holds for all 20, and the closing count is there so that this is honest. Fifteen is a judgement about a readable box, not a technical limit.

Take a target folder `t/` where `a` and `b` are read-only and `c` is writable, with three pairs to copy. With `ask` 1 there are two boxes, one for `t/a` and one for `t/b`, both before and after the change. With `ask` 2 the present code shows no box and replaces all three. The new code shows one box with `t/a` and `t/b` on separate lines. Yes replaces all three files, while No copies only `c`, because the refused pairs are passed over. The result is 3 in both cases, since the function returns the number of pairs given.

The single question moves into a small helper so that both modes share text, buttons and icon. For `ask` 1 the path is passed on unchanged, so that message stays as it is. In the joint list I convert each path with `pathText`, because message text is Windows-1252 while paths on disk are UTF-8. The comment saying that every value other than 1 replaces without a question becomes false, so I correct it and describe the three behaviours above the function.

The one compatibility risk is a caller that already passes 2 and relies on silence. The use I know of passes 1 for both `report` and `ask` with a single pair and expects 1 back, which stays true. Before this goes in, the remaining calls should be checked for a literal 2, though that value probably has no users because it has had no meaning of its own.

A test should install a recording message sink and use two read-only targets and one writable one. It should pin one message with `ask` 2, both paths in its argument, and the file contents after Yes and after No. Further cases are no message when nothing is read-only, a target that is a folder getting its own question, 16 read-only targets ending in `... (+1)`, and `ask` 1 still giving one message per file.

@@ -24,6 +24,13 @@
 namespace project::model {
 namespace {
 
+// Values of the parameter ask of CopyFiles that put a question; any other value puts none.
+constexpr int kAskEach = 1;
+constexpr int kAskTogether = 2;
+
+// A question names at most this many paths, so that its box still fits on the screen.
+constexpr std::size_t kMaxPathsInQuestion = 15;
+
 // folder keeps its trailing slash so that a listed name can be appended directly.
 struct Pattern {
   std::string folder;  // existing spelling, ends in '/'
@@ -59,6 +66,35 @@
 // both).
 // Both names are looked up without regard to case there.
 int copyOne(const std::string& from, const std::string& to) { return fs::copyFile(from, to, true); }
+
+// paths is one path, or several with a line for each.
+bool askOverwriteReadOnly(const std::string& paths) {
+  Message q;
+  q.text(txt::kAskOverwriteReadOnly, {paths});
+  q.buttons = MessageButtons::YesNo;
+  q.icon = MessageIcon::Question;
+  return showMessage(q) == kAnswerYes;
+}
+
+// The read-only files among the names in folder, which ends in '/'. The paths keep the spelling
+// given, so that CopyFiles finds its own targets among them.
+std::vector<std::string> readOnlyTargets(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    const std::string path = resolvedPath(folder + name);
+    if (fs::exists(path) && !fs::isDirectory(path) && fs::isReadOnly(path)) paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// One path a line; those beyond the limit are only counted.
+std::string pathLines(const std::vector<std::string>& paths) {
+  const std::size_t count = std::min(paths.size(), kMaxPathsInQuestion);
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += (i == 0 ? "" : "\n") + pathText(paths[i]);
+  if (count < paths.size()) lines += "\n... (+" + std::to_string(paths.size() - count) + ")";
+  return lines;
+}
 
 }  // namespace
 
@@ -355,6 +391,9 @@
 // Copies sourceNames[i] to targetNames[i], so both lists need the same length; otherwise, or when
 // they are empty, the result is -2. On success it returns the number of pairs given, including
 // those skipped or failed without ending the run.
+// With ask 1 each target that refuses with access denied gets its own question. With ask 2 one
+// question before the first copy covers the read-only targets, and just a target that refuses
+// without being covered gets its own. With any other value there is no question.
 int CDateiHilfe::CopyFiles(const std::string& source, const std::string& target,
                            const std::vector<std::string>& sourceNames,
                            const std::vector<std::string>& targetNames, int report, int ask) const {
@@ -362,21 +401,22 @@
   const fs::DeferredSync batch;  // synced once, when all is copied
   const std::string s = withSlash(source);
   const std::string t = withSlash(target);
+  const auto readOnly = ask == kAskTogether ? readOnlyTargets(t, targetNames) : std::vector<std::string>{};
+  const bool replaceReadOnly = !readOnly.empty() && askOverwriteReadOnly(pathLines(readOnly));
   for (std::size_t i = 0; i < sourceNames.size(); ++i) {
     const std::string from = s + sourceNames[i];
     const std::string to = t + targetNames[i];
     const int err = copyOne(from, to);
     if (err == 0) continue;
     if (err == fs::kAccessDenied) {
-      if (ask == 1) {
-        Message q;
-        q.text(txt::kAskOverwriteReadOnly, {to});
-        q.buttons = MessageButtons::YesNo;
-        q.icon = MessageIcon::Question;
-        if (showMessage(q) != kAnswerYes) continue;
+      if (std::find(readOnly.begin(), readOnly.end(), to) != readOnly.end()) {
+        if (!replaceReadOnly) continue;
+      } else if (ask == kAskEach || ask == kAskTogether) {
+        // The joint question did not cover this target, so its answer does not count here.
+        if (!askOverwriteReadOnly(to)) continue;
       }
       // copyOne refuses a read-only target, so the flag has to go before the second try. With ask
-      // other than 1 this happens without a question.
+      // other than 1 or 2 this happens without a question.
       fs::setReadOnly(resolvedPath(to), false);
       const int again = copyOne(from, to);
       if (again != 0) ShowFileError(from + "    " + to, again);
